The list-filling tests never ask HasChangeHandler anything directly, so a wrong answer about a list's change handler could go unnoticed. Cover a single-selection list with no handler, with a click handler alone, and with a change handler that a firing selection then runs.

The opening comment says the last tests cover SetOptionSelected and ClearSelectElement, and HasChangeHandler is missing from that sentence. The function is declared beside those two and promises to answer true when the list has a change handler that a selection would run. If it confused onclick with onchange, or always gave the same answer, no direct check here would point at it.

I want one test that follows a single-selection list through three states. With the markup `<select id=s><option>a<option>b</select>` and no handlers, the answer should be false. After a counter is installed on onclick alone, it should still be false. This state matters most, because SetOptionSelected runs the change handler in the click handler's place, so the two properties are easy to mix up. After a second counter is installed on onchange, the answer should be true, while the change count is still 0, because a question about the handler must not run it.

The promise also mentions a selection, so checking the boolean alone is not enough. Selecting option b with fire set should take the change count from 0 to 1, and HasChangeHandler should still answer true afterwards. That ties the answer to the handler that really runs, and it shows that borrowing the click handler's slot does not lose the change handler. I could add these expectations to an existing SetOptionSelected test, but a separate test names the failing function directly.

I leave out an onchange attribute written in the page's markup. Such a handler is inert text in this browser, and whether HasChangeHandler counts it still has to be checked, so I do not want to fix an expectation for it. I also stay with a single-selection list, since that is where the change handler is documented to run. The opening comment has to name HasChangeHandler too, or it would be incomplete.

@@ -3,8 +3,8 @@
  * list, calls FillSelectElement with a value kind, the value and the alternatives, and compares
  * the result and the selection, written as one 0 or 1 per option. The plain kind matches the value
  * directly. The keyword kind tries the direct match before ranking its alternatives, and the
- * synonym kind matches its alternatives. The last tests cover SetOptionSelected and
- * ClearSelectElement.
+ * synonym kind matches its alternatives. The last tests cover SetOptionSelected,
+ * HasChangeHandler and ClearSelectElement.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,22 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+TEST(HasChangeHandler, SeesTheChangeHandlerThatASelectionRuns) {
+  TFormPage page("<form><select id=s><option>a<option>b</select></form>");
+  auto select = page.Select(u"s");
+  EXPECT_FALSE(HasChangeHandler(select));
+  TCallCounter changes, clicks;
+  clicks.InstallOn(page.Element(u"s"), u"onclick");
+  EXPECT_FALSE(HasChangeHandler(select));  // a click handler alone does not count
+  changes.InstallOn(page.Element(u"s"), u"onchange");
+  EXPECT_TRUE(HasChangeHandler(select));
+  EXPECT_EQ(changes.count, 0);  // asking does not run it
+  // A firing selection runs the reported handler and leaves it installed.
+  SetOptionSelected(select, ListOptions(select).at(1), true, true);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(HasChangeHandler(select));
+}
+
 TEST(ClearSelectElement, DeselectsEveryOption) {
   TFormPage page(
       "<form><select id=s multiple><option selected>a<option selected>b</select></form>");
